mapwatch stops at the first frame painted into a mapped window, but that frame is often only a background or a half-filled layout. A program that shows an empty window early therefore looks faster than one that shows finished contents. I want an optional `-s MS` before the command: keep watching until no top-level window has been mapped or painted for MS milliseconds, then print the time of the last frame as a third number after the two existing ones. If the windows do not settle within the 20 s limit, or the program ends first, that should be an error. Without `-s`, the output must stay as it is.

The tool measures two moments: the first MapNotify and the first damage report for a window already marked as mapped. The loop runs on `frame < 0`, so it ends as soon as that first frame has a time, and the child gets SIGTERM right after. Whatever the program paints later is never measured. The first frame is an exact event, but it shows only that painting has begun. For comparing start-up times, the moment when the contents stop changing matters at least as much.

A concrete run shows the gap. Suppose a window is mapped 180 ms after the start and painted at 210, 260 and 420 ms. The present code prints `180.000 210.000` and kills the program soon after 210, so the frames at 260 and 420 leave no trace. With `-s 300` the same program should give `180.000 210.000 420.000`, and the tool should finish at about 720 ms, once 300 ms have passed without activity.

The X side already provides what I need. The damage object is created with `XDamageReportNonEmpty`, and every report is followed by `XDamageSubtract`, which empties the damaged region. The next paint therefore makes the region non-empty again and produces a new report. Today those later reports are simply ignored because the condition includes `frame < 0`. I only have to record them in `lastFrame` while leaving `frame` at its first value.

I considered counting frames, or waiting a fixed time after the first one. A fixed number of frames means something different for each toolkit, and a fixed wait either cuts off slow programs or prolongs every run. A quiet period adapts to the program, and the reported number is the time of the last frame, not the time at which the waiting ended. The chosen period therefore does not inflate the result. It only decides how long a pause between paints may be before the windows count as settled.

A map has to restart the quiet period as well. Take a splash window mapped at 100 ms and painted at 110, then a main window mapped at 350 and painted at 600. If frames alone counted, `-s 300` would expire at 410 and report 110, although a new window is on screen with nothing in it. So I keep `lastChange` for both maps and frames. The map at 350 extends the wait to 650, the frame at 600 arrives in time, and 600 is reported. `lastFrame` stays separate because a map is not a frame and should not be printed as one.

The order inside the loop matters. All pending events are drained first, and only then do I work out how much of the quiet period is left. A paint that arrives while `poll` is waiting is therefore recorded before the loop decides that nothing has happened. For the same reason `poll` cannot keep its flat 100 ms once a frame exists: when 40.5 ms are left it should wait 41 ms, not 100. The cast truncates, so I add one to avoid waking just before the period ends and spinning.

The default mode falls out of the same expression. With `quiet` at 0, the time left after a frame is `lastChange` minus a later monotonic reading, which is never positive, so `settled` becomes true in the very pass that sees the first frame. That is when the loop ends today. The `waitpid` check and the `poll` are skipped in that pass, as they are now, and the output is still two numbers and a newline. The third number is printed only when `quiet` is set, so a script that reads two fields is not disturbed.

For the option I use `getopt` with a leading `+` in the option string, so that parsing stops at the command. Otherwise a GNU `getopt` would permute the arguments and take an `-s` meant for the measured program. Afterwards I advance `argv` by `optind - 1`, which puts the command back at `argv[1]`. Without options `optind` is 1 and nothing moves; with `-s 300` it is 3 and `argv` moves by two. The spawn call and the messages that use `argv[1]` then need no special case. One consequence is that a command whose own name begins with a dash now has to follow `--`.

The value needs checking. `strtol` must consume the whole string, and the result must lie between 1 and 19999. A period as long as the 20 s limit could never pass before the deadline, and a zero would silently mean the default mode. So `-s 0`, `-s 30s` and `-s 20000` all get the usage text and exit status 2, the status that a missing command already gets.

There are two new ways to fail. If the child exits after its first frame but before the quiet period is over, there is no settled state to report, so the tool says that the program ended before its windows settled and returns 1. If painting goes on past the limit, the tool says that the windows did not settle and also returns 1. I prefer that to printing the last frame before the deadline, because such a number would look like a measurement and be an accident of the limit. The existing messages for a program that never paints keep their wording.

A blinking text cursor is the likely cause of windows that never settle, because each blink is a paint like any other. A damage report does not say why something was painted, so I make no attempt to filter it. The comment at the top says instead that MS has to be shorter than the blink interval.

Tests should pin down the default mode first: exactly two numbers, and the same failure for a program that exits without a window. With `-s`, a small client that paints at known delays should yield a third number close to its last paint, never below the second number. A client with a splash window and a late main window checks the restart on a map, one that repaints constantly checks the limit, and one that exits during the quiet period checks the other message.

@@ -3,9 +3,14 @@
  * root window), which is exact where polling for the window is not; then
  * for the first frame painted into a mapped top-level window (a DAMAGE
  * report: the program's first picture of its contents reaching the server).
- *   mapwatch COMMAND [ARGS...]
+ *   mapwatch [-s MS] COMMAND [ARGS...]
  * Prints the milliseconds from just before the program starts to each of the
- * two events, "MAPPED FRAME", then ends the program. Needs DISPLAY and the
+ * two events, "MAPPED FRAME", then ends the program. With -s it first waits
+ * until no top-level window has been mapped or painted for MS milliseconds
+ * and prints a third number, "MAPPED FRAME SETTLED": the time of the last
+ * frame before that quiet period, when the contents were complete and not
+ * merely begun. A blinking text cursor is painted too, so MS has to be
+ * shorter than its interval. Needs DISPLAY and the
  * DAMAGE extension; without a window manager every top-level window is a
  * child of the root window. Each top-level window is watched from its
  * creation, so that a frame painted right after the map is never missed; Qt
@@ -21,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -53,12 +59,36 @@
     return 0;
 }
 
+/* The program has this long, from its start, to paint and to settle. */
+#define LIMIT_MS 20000
+
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [-s MS] COMMAND [ARGS...]\n", name);
+    return 2;
+}
+
+/* The quiet period given to -s, in milliseconds; 0 if the text is not a whole
+ * number above 0 and below the limit. */
+static int parseQuiet(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < LIMIT_MS ? (int)ms : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 2;
+    int quiet = 0, option;
+    /* The "+" leaves the options after COMMAND to the command. */
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        quiet = option == 's' ? parseQuiet(optarg) : 0;
+        if (!quiet)
+            return usage(argv[0]);
     }
+    if (optind >= argc)
+        return usage(argv[0]);
+    argv += optind - 1; /* argv[1] is the command, with or without options. */
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwatch: no X display\n");
@@ -80,8 +110,12 @@
         return 2;
     }
     double mapped = -1, frame = -1;
+    /* The latest frame, and the latest map or frame: a window just mapped
+     * still has its contents to come, so it starts the quiet period anew. */
+    double lastFrame = -1, lastChange = -1;
+    int settled = 0;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    while (frame < 0 && now_ms() - start < 20000) {
+    while (!settled && now_ms() - start < LIMIT_MS) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -93,6 +127,7 @@
                 XFlush(display);
             } else if (event.type == MapNotify) {
                 const double t = now_ms();
+                lastChange = t;
                 if (mapped < 0)
                     mapped = t;
                 const int i = find(event.xmap.window);
@@ -101,25 +136,36 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
                 const int i = find(damage->drawable);
-                if (i >= 0 && mappedFlags[i] && frame < 0)
-                    frame = now_ms();
+                if (i >= 0 && mappedFlags[i]) {
+                    lastFrame = lastChange = now_ms();
+                    if (frame < 0)
+                        frame = lastFrame;
+                }
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
-        if (frame < 0 && waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "mapwatch: %s ended without painting a window\n", argv[1]);
+        /* Without -s the quiet period is 0: the first frame settles it. */
+        const double left = lastChange + quiet - now_ms();
+        settled = frame >= 0 && left <= 0;
+        if (!settled && waitpid(child, NULL, WNOHANG) == child) {
+            fprintf(stderr, "mapwatch: %s ended %s\n", argv[1],
+                    frame < 0 ? "without painting a window" : "before its windows settled");
             return 1;
         }
-        if (frame < 0)
-            poll(&fd, 1, 100);
+        if (!settled)
+            poll(&fd, 1, frame >= 0 && left < 100 ? (int)left + 1 : 100);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
-    if (frame < 0) {
-        fprintf(stderr, "mapwatch: no window painted within 20 s\n");
+    if (!settled) {
+        fprintf(stderr, "mapwatch: %s within %d s\n",
+                frame < 0 ? "no window painted" : "the windows did not settle", LIMIT_MS / 1000);
         return 1;
     }
-    printf("%.3f %.3f\n", mapped - start, frame - start);
+    printf("%.3f %.3f", mapped - start, frame - start);
+    if (quiet)
+        printf(" %.3f", lastFrame - start);
+    printf("\n");
     return 0;
 }
